A battle replay's digest exists only in memory, so two replays can be compared within one test process, but not across two builds or two machines. I want to set the environment variable BATTLE_REPLAY_OUT to a path prefix and get each non-empty digest as a text file, `<prefix>1.txt`, `<prefix>2.txt` and so on, in the order the replays finish. This includes a digest that a second start on the same replay discards. Print which file was written, or that writing failed, without failing the test. With the variable unset or empty, nothing changes.

The comment at the top says that the scene is stepped frame by frame and written down so that two runs can be compared line by line. Today that holds only inside one process. The lines collect in `digest_`, `Start` empties it with `digest_.clear()`, and the destructor takes off its two observers and lets the member go. If I change a battle rule and want to know which frame first behaves differently from the previous build, the text I need is gone when the test ends.

A test can already read the lines through `Digest()` and write them out itself. That would mean changing each test I happen to be interested in, in both builds, and taking the change out again afterwards. A switch in the options of `Start` has the same drawback, and it would need a new field in the header. An environment variable needs neither: the same test binary runs unchanged, and whoever is investigating decides from the shell whether files are wanted. It also keeps the default safe, because with BATTLE_REPLAY_OUT unset or empty the helper returns before it opens or prints anything.

There are two moments at which a digest ends, and both need handling. One is destruction. The other is a second `Start` on the same object, where the clear throws away the previous battle. Saving only in the destructor would lose the first battle of such a test, so I save just before the clear as well. On a first `Start` the digest is still empty, so the helper has to skip empty digests, or every replay would leave a useless file and shift the numbering.

I choose to write the whole digest at its end and not line by line while frames run. Streaming would keep the lines up to a crash, which is attractive, but it needs an open file held per replay, and that means a new member in the class. Writing at the end needs no state beyond a counter, and the file holds exactly what `Digest()` returns at that moment. Because the destructor also runs when a test function returns early, a failed assertion there still leaves its file behind.

The file name is the prefix, a running number and `.txt`. The number counts saves in the process, so two builds running the same tests in the same order give matching names. Suppose the variable is `out/old-`, and one replay is started, run, started again, run and destroyed. At present the first digest vanishes at the clear and the second with the object. With the change, the first becomes `out/old-1.txt` at the second `Start`, and the second becomes `out/old-2.txt` in the destructor. Running the new build with `out/new-` then gives pairs for any diff tool.

A bare number does not say which test it belongs to, so I print the path and the line count when a file is written. The test framework's own output probably places that line under the right test. Separate processes each start at 1, so tests run in parallel with one prefix would overwrite each other; the comment on the helper says to run one test program at a time. A file with the same name from an earlier run is replaced, which suits repeated attempts.

Writing can fail, most simply because the folder in the prefix does not exist; I do not create it. The stream does not throw by default, which matters in a destructor, and I close it before checking its state so that an error on the final flush is noticed too. The result is a message on stderr with the path. Failing the test would be wrong, since the battle itself is fine, but silence could leave someone comparing a stale file.

A test should set the variable to a prefix in a temporary folder, run a few frames, start the same replay again, run a few more and let it go. It should then find two files whose lines equal the two digests copied beforehand. It should also check that a replay destroyed without any frame leaves no file, and that an empty variable writes nothing. Since the counter belongs to the process, the test should not assume it begins at 1 if something earlier has saved a digest. Existing tests should need no change, because `digest_` itself is only read.

@@ -5,6 +5,9 @@
  * has Record write the frame. The observers set in Start collect requests and Java calls in
  * pending_ as they occur, and Record moves them behind the line of their frame. Start has to come
  * first, because the frames are timed by the clock it installs.
+ *
+ * To compare runs of two builds, set BATTLE_REPLAY_OUT to a path prefix: each digest is then also
+ * written to a text file when its replay ends or is started again (see SaveDigest).
  */
 #include "BattleReplay.h"
 
@@ -32,6 +35,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace testing_support {
 
@@ -54,6 +59,34 @@
     return nullptr;
 }
 
+// Writes a finished digest, one entry per line, to "<prefix><number>.txt", where the prefix is the
+// value of BATTLE_REPLAY_OUT. Does nothing when that is unset or empty, or when no frame was
+// recorded.
+void SaveDigest(const std::vector<std::string>& digest) {
+    const char* prefix = std::getenv("BATTLE_REPLAY_OUT");
+    if (!prefix || !*prefix || digest.empty()) {
+        return;
+    }
+    // Counts the digests of this process, so the same tests in the same order give the same names
+    // in every run. Processes sharing a prefix overwrite each other's files: run one test program
+    // at a time.
+    static int saved = 0;
+    const std::string path = prefix + std::to_string(++saved) + ".txt";
+    std::ofstream out(path, std::ios::trunc);
+    for (const std::string& line : digest) {
+        out << line << '\n';
+    }
+    // Closed before the check, so that an error of the last flush is seen as well.
+    out.close();
+    if (!out) {
+        // The battle itself is fine, so the test goes on.
+        std::fprintf(stderr, "battle replay: cannot write %s\n", path.c_str());
+        return;
+    }
+    // Tells in the test's output which file belongs to it.
+    std::printf("battle replay: %zu lines written to %s\n", digest.size(), path.c_str());
+}
+
 std::string Format(const char* format, double a, double b) {
     // Fixed decimals make equal values give equal text. Both arguments arrive as doubles, so the
     // format may use only floating-point fields; the result is cut at 63 characters.
@@ -71,6 +104,7 @@
     // before the members they write to are gone.
     eng::HttpClient::getInstance().setSendObserver(nullptr);
     java_->setCallObserver(nullptr);
+    SaveDigest(digest_);
 }
 
 bool BattleReplay::Start(const Options& options) {
@@ -123,6 +157,9 @@
         director.runWithScene(scene);
     }
     frame_ = 0;
+    // A replay started again drops the digest of its previous battle, so that one is saved here. On
+    // the first start it is empty and nothing is written.
+    SaveDigest(digest_);
     digest_.clear();
     // Looked up on the new scene rather than through Layer(), since a replaced scene becomes the
     // running one only with a later frame.
